Several editor window tests search a word's menu for a misspelling, or wait for a modal dialog and look up its buttons by text, and each spells out these steps by hand. The copies disagree on what happens when nothing matches: some assert, others click nothing and go on. If the "Poner" button is not found, the dialog stays open and the run waits instead of failing. Bring these repeated steps together so that the tests say what they choose, and so that a missing entry or button is reported as a failure. What the tests check today must stay.

The repetition here comes in two families. One is the search through a word's menu for an entry whose `data()` holds a certain misspelling. The other is the work around a modal dialog: start a zero-delay `QTimer`, fetch `QApplication::activeModalWidget()`, assert that it exists, and then press buttons found by their text. Both are mechanics of the test, and they bury the one fact that matters in each place, which is the form or the button chosen.

The menu search exists in three variants. The test about changing a word's misspelling looks for "baca" and keeps the last match. The linked-folder test takes the first entry whose data is not empty. The click test triggers any entry equal to "vurro" from inside its loop and then closes the menu. The first two assert that they found something, while the third simply triggers nothing when there is no match.

The dialog code has a sharper weakness. In the "Poner faltas" test, two loops go over `findChildren<QPushButton*>()` and click a button if its text matches. If no button reads "Poner", the second loop ends without a click and the timer's function returns. Nothing has closed the dialog, so `askFaults` does not return and the run waits. An `ASSERT` that fails inside the same function has the same effect, because it leaves only the lambda.

For the menus I want one function that receives a menu and the wanted form, and triggers the matching entry. It takes the menu rather than a word position because the click test gets its menu from the popup that is already open, while the other two ask `wordMenu` for one. With a position as the parameter, the click test would still need its own loop.

The linked-folder test names no form, since any misspelling of "blanca" gives it something to save. I keep that freedom by letting an empty `faulty` mean the first entry with a form in its data. Writing a fixed form there would tie the test to what the families propose for that word, which is not its subject. Taking the plain first entry would drop the condition on empty data that the test has now.

Picking the first match where the "baca" loop kept the last one makes no difference to the result. `EditedItem::proposals` is documented as giving each form once, so a menu should hold one "baca" entry at most. For "Una vaca come." the present loop triggers that entry and the faulty panel reads "Una baca come."; the shared function triggers the same entry and gives the same text.

A failure inside a helper ends only the helper, so moving `ASSERT_TRUE(baca)` into one would let the test run on after a miss. I therefore wrap both direct calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The failure text also lists the forms that were offered, which says more than a null pointer does. In the click test the call runs inside the timer, and the existing check on `offered` still stands after it.

The lifetime of the menus needs a moment's thought. `wordMenu` returns a `std::unique_ptr`, and I pass `.get()` of the temporary straight into the call. The temporary lives until the end of the full expression, so the menu outlasts the trigger. Neither test uses its local `menu` variable after triggering the entry, so it can go.

For dialogs I want a counterpart of `answerNextMenu`: it waits for the next modal dialog, asserts that there is one and hands it to the test's function. It has to be a free function, because the two dialog tests use plain `TEST` and have no fixture. A fixture for two tests that share no state would be more structure than they need.

That counterpart also closes the dialog if it is still visible once the test's function returns. In the passing case this does nothing, since a dialog that has been accepted or closed is already hidden. In the failing case the question comes back unanswered and the run moves on to report the failure. `answerNextMenu` gets the same treatment, so the click test no longer closes its menu itself, and a menu closed by Return is left alone by the visibility check.

Reading `isVisible()` after the test's function is safe as long as the object is alive. The timer fires inside the popup's own event loop, so the call that opened the menu or dialog has not returned yet and its owner has probably not destroyed it. The "Escribir otra" test already relies on this when it inspects the dialog after sending a Return key.

The button step becomes a small function that clicks the button with a given text and fails when there is none. It also asserts that the button is enabled, because a disabled button swallows a click without a trace. Take a dialog whose button reads "Aceptar" instead of "Poner": today the loop matches nothing and the run waits. With the new step the failure names "Poner", the dialog is closed, `askFaults` returns nothing and `ASSERT_TRUE(request)` fails as well.

The order of the steps in the "Poner faltas" test has to stay as it is, because the label is recorded once before "&Otras" and once after it. With family "b/v" and a count of 2, the first record begins with "bv 2 " and the second must carry another seed. The mnemonic stays part of the text compared, so "&Otras" is still written with its ampersand. In the second opening I keep the explicit `dialog->close()`, since dismissing the dialog is the action that test is about and should not depend on the helper's clean-up.

These are tests, so their own expectations pin the behaviour down: the faulty texts, the two recorded labels, the reason shown for "dos palabras" and the refused save. I leave all of those untouched. Tests that trigger a menu's first entry in a single line probably gain little from the shared search, so I keep to the places with a loop or a dialog timer. The result still has to be checked by running the whole suite, with attention to the two dialog tests, where the closing step is new.

@@ -159,7 +159,26 @@
             for (QAction* a : menu->actions())
                 offered.append(a->data().toString());
             choose(menu);
+            // A menu left open would keep the test waiting in the menu's event loop.
+            if (menu->isVisible())
+                menu->close();
         });
+    }
+    // Triggers the entry of a word's menu that puts the misspelling `faulty`, or the first
+    // misspelling offered when `faulty` is empty; an entry without a form in its data is no
+    // misspelling. When the menu offers no such form, the failure tells the forms it does offer.
+    static void chooseMisspelling(const QMenu* menu, const QString& faulty = {})
+    {
+        QStringList forms;
+        for (QAction* a : menu->actions()) {
+            const QString form = a->data().toString();
+            if (faulty.isEmpty() ? !form.isEmpty() : form == faulty) {
+                a->trigger();
+                return;
+            }
+            forms.append(form);
+        }
+        FAIL() << "no misspelling \"" << faulty.toStdString() << "\" among: " << forms.join(u' ').toStdString();
     }
     void placeCaret(int offset)
     {
@@ -289,16 +308,8 @@
     open();
     click("NuevoEjercicio");
     type(u"Una vaca come."_s);
-    // Word 1 is "vaca" (word 0 is "Una"). Each menu entry carries a candidate misspelling in its
-    // data.
-    std::unique_ptr<QMenu> menu = window->wordMenu(1);
-    QAction* baca = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->data().toString() == u"baca"_s)
-            baca = a;
-    }
-    ASSERT_TRUE(baca);
-    baca->trigger();
+    // Word 1 is "vaca" (word 0 is "Una").
+    ASSERT_NO_FATAL_FAILURE(chooseMisspelling(window->wordMenu(1).get(), u"baca"_s));
     EXPECT_EQ(faultyShown(), u"Una baca come."_s);
 
     prompts.texts.push_back(u"vacca"_s);
@@ -434,15 +445,8 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder + u"/incorrecto"_s));
     open();
     type(u" blanca"_s);
-    // A misspelling of the word typed, so that there is something to save.
-    std::unique_ptr<QMenu> menu = window->wordMenu(2);
-    QAction* misspelling = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (!misspelling && !a->data().toString().isEmpty())
-            misspelling = a;
-    }
-    ASSERT_TRUE(misspelling);
-    misspelling->trigger();
+    // Any misspelling of the word typed, so that there is something to save.
+    ASSERT_NO_FATAL_FAILURE(chooseMisspelling(window->wordMenu(2).get()));
     // The save is refused with a reason, and the outside folder gets neither a changed file nor a
     // new one, hidden files included.
     EXPECT_FALSE(window->save());
@@ -622,14 +626,9 @@
     type(u"Una vaca come.\nEl burro bebe."_s);
     auto* faulty = find<QTextEdit>("TextoConFaltas");
     QStringList offered;
-    // Triggers the entry whose data is "vurro", then closes the menu so the test's click returns.
-    answerNextMenu(offered, [](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->data().toString() == u"vurro"_s)
-                a->trigger();
-        }
-        menu->close();
-    });
+    // Triggering an entry leaves the menu open; answerNextMenu closes it, so the test's click
+    // returns.
+    answerNextMenu(offered, [](QMenu* menu) { chooseMisspelling(menu, u"vurro"_s); });
     QTextCursor at(faulty->document());
     // "Una vaca come.\n" is 15 characters and "El bu" adds 5, so offset 20 falls inside "burro"
     // (18–22).
@@ -707,6 +706,35 @@
     EXPECT_TRUE(prompts.informed.last().contains(u"cursor"_s));
 }
 
+// Lets `act` work on the modal dialog that opens next, from a timer that fires once the dialog's
+// own event loop is running. What `act` captures by reference must outlive the dialog.
+void answerNextDialog(const std::function<void(QWidget*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        act(dialog);
+        // A failed check inside `act` ends only `act`. The dialog it leaves open is closed here,
+        // so that the test goes on and fails instead of waiting for an answer.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// Clicks the button of `dialog` that reads `text`, the & mnemonic included. A button that is
+// missing or disabled is a failure, not a click that does nothing.
+void clickButton(const QWidget* dialog, const QString& text)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            ASSERT_TRUE(b->isEnabled()) << text.toStdString();
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    FAIL() << "no button reads \"" << text.toStdString() << '"';
+}
+
 TEST(PonerFaltasDialog, AsksAFamilyAndANumberAndOtrasChoosesAgain)
 {
     // The real dialogs, driven from a timer as the modal dialog runs.
@@ -716,9 +744,7 @@
         return u"%1 %2 %3"_s.arg(r.family).arg(r.count).arg(r.seed);
     };
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    answerNextDialog([&](QWidget* dialog) {
         ASSERT_EQ(dialog->objectName(), u"PonerFaltas"_s);
         auto* family = dialog->findChild<QComboBox*>(u"Familia"_s);
         auto* count = dialog->findChild<QSpinBox*>(u"Numero"_s);
@@ -735,16 +761,9 @@
         family->setCurrentText(u"b/v"_s);
         count->setValue(2);
         shown.append(choice->text());
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            // Buttons are matched by their text, the & mnemonic included.
-            if (b->text() == u"&Otras"_s)
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        clickButton(dialog, u"&Otras"_s);
         shown.append(choice->text());
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == u"Poner"_s)
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        clickButton(dialog, u"Poner"_s);
     });
     const std::optional<editor::FaultRequest> request = prompts.askFaults(nullptr, preview);
     ASSERT_TRUE(request);
@@ -759,9 +778,7 @@
 
     // The next time it starts on the family used last.
     QString family;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    answerNextDialog([&](QWidget* dialog) {
         family = dialog->findChild<QComboBox*>(u"Familia"_s)->currentText();
         dialog->close();
     });
@@ -774,9 +791,7 @@
 {
     editor::DialogPrompts prompts;
     QStringList reasons;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    answerNextDialog([&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(u"Respuesta"_s);
         auto* reason = dialog->findChild<QLabel*>(u"Motivo"_s);
         edit->setText(u"dos palabras"_s);
